The editor fixture's helpers that hand over whole databases, files and lists do more copying than their results need. Building a database image copies its bytes again as the image grows and once more to put the header in front. Reading a file back duplicates its contents, the decoded players and listed names are collected in vectors that keep reallocating, and a plain record's encoded names are copied too. Tests with many players pay for this on each call. Make these helpers cheaper on large inputs, with the same bytes, players, names, order and errors as today.

The helpers at issue turn records into a database image, read a file back, decode the loaded players and collect the names in the list. Tests call them while setting up and again while checking, so their cost grows with the number of players. `LoadedPlayers()` in the fixture class, for example, goes through `AllPlayers` on every call. None of these helpers is wrong today, but each of them moves or copies data that it could have put in its final place at once.

`Database` is the worst of them. It starts with an empty `image`, builds each record in a vector of its own and inserts that at the end. Nothing tells `image` how large it will become, so it reallocates repeatedly and carries the earlier records along each time. When the loop ends, the whole image goes to `testgen::WithHeader`, which returns a new vector holding the header and the same bytes. For a large list, two buffers of about the full size exist at that moment, and every record byte is copied once more only to make room for a short header.

A small case shows it. `PlainRecord(2, "Bianchi", "Luca Bianchi")` has a surname of 7 bytes, a full name of 12 and a middle part of 6. With the 29 fixed bytes of the first part and the 18 of the end part, its record is 72 bytes. `PlainRecord(1, "Primo", "Ugo Primo")` gives 5, 9 and 6 bytes of variable content, so 67 in total. Today the two inserts allocate for 72 bytes, allocate again to hold 139 and move the first record over, and then `WithHeader` produces a third buffer of 147 bytes.

With the sizes added up first, the same two records need one buffer for the result. `DatabaseSize` returns 8 + 72 + 67 = 147, `reserve` asks for that once, the header goes in first and each record follows it. The returned bytes are the same 147, because `testgen::kHeader` is the text that `WithHeader` is documented to put before the image. An empty list of records still gives the 8 header bytes alone, since the insertion of the header does not depend on the loop.

The size calculation follows the contract of `BuildRecord`: the fixed parts plus both names and the middle part, or `spec.length` when a test forces the length. That second case matters, because `middle` is ignored then and the sum would be misleading. I use `kFirstPartFixed` and `kEndPartSize` from the generator's header and not a literal 47, so the layout numbers stay in one place. The result only feeds `reserve`. If the two ever disagree, the vector either grows once more or holds some spare capacity, and the content does not change.

I considered keeping `WithHeader` and only reserving `image`. That removes the regrowth but leaves the full second copy, which still takes another buffer of about the full size for a big image. Inserting the header at the front of the finished image would not help either, since it shifts every byte. I also considered writing the record fields directly into the final buffer to save the temporary vector per record. That would repeat the generator's record layout in the fixture, and a second copy of the layout is a poor trade for a few short-lived allocations.

`FileBytes` has a quieter cost. `ReadWholeFile` already returns the bytes in a `Result` that belongs to this function, but the conditional expression uses `*bytes` as an lvalue, so the returned `models::Bytes` is a copy of the entire file. The local is destroyed straight afterwards. For a test that reads an exported CSV of a long list, that means allocating and copying the whole export for nothing.

Splitting the expression makes the two outcomes plain: an unreadable file returns an empty `models::Bytes`, and otherwise the contents are moved out of the local result. The comment about unreadable and empty files still holds and now sits directly above the check it describes. The move is only cheaper if the dereference of a non-const `Result` gives a mutable reference, which is probably so and should be checked. If it gives a const reference, the line still compiles and copies as before, so the returned bytes are right either way.

`AllPlayers` appends to a vector without reserving, although the database knows its `Count()` from the start. A `models::Player` is a large element with many strings in it, so relocating the players is not trivial. With a library that doubles the capacity, 1000 players take 11 allocations and 1023 moves of players that were already in place. Reserving `count` elements makes that one allocation and no such moves. The loop runs over the same positions in the same order, and the null check before it is untouched, so a missing database still gives an empty vector.

I keep `PlayerAt` for the decoding. `ForEachPlayer` looks attractive, but the player it passes lives only for the call, so each one would have to be copied into the vector. That could easily cost more than it saves. `PlayerAt` returns by value, and `push_back` moves that value into the reserved space.

`ListedNames` has the same missing reservation, and it also asks the view for its model and the model for `rowCount()` on each pass. The body only reads cells and runs no event loop, so the row count should not change during the loop. Taking the model and the count once is therefore safe, and the count gives the size to reserve. `rowCount()` is an `int`, so it needs a cast to `std::size_t` for `reserve`. The text of each name still comes from column 0 through the model, top to bottom, because what the list really shows is the point of this helper. Reading the names from the database would be faster but would no longer test the list.

In `PlainRecord` the two encoded names are copied out of optionals that nobody reads again. Each copy may allocate, and a test that builds a long list pays twice per record. Moving them is safe because the check that throws for a name the database cannot hold comes first, so both optionals hold a value at that point. I leave the plain field assignments alone, since writing single bytes is not where the time goes.

What else has to change is small. `std::move` and `std::size_t` deserve their own headers in this file, so I include `<utility>` and `<cstddef>` there. The two size functions belong in an unnamed namespace, because no test needs them. No signature changes, so callers compile as they do now and receive the same values.

The existing tests should pin this down, since they compare written files, decoded players and listed names with expected values. The cases to keep in mind when checking are an empty record list, a record with a forced `length`, a file that cannot be read and a null database. A timing check would be unreliable in a suite that opens windows, so I would not add one. The useful guarantee is that these helpers return exactly what they return today, with less copying on the way.

@@ -12,12 +12,35 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstddef>
+#include <utility>
+
 #include "csv/csv.h"
 #include "sys/files.h"
 #include "ui/text/labels.h"
 #include "ui/window/shell.h"
 
 namespace uitest {
+
+namespace {
+
+// The number of bytes BuildRecord() gives for `spec`: the forced length, or else the fixed parts
+// with both names and the middle part. It is only used to reserve memory, so a difference would
+// cost an allocation and never change an image.
+std::size_t RecordSize(const testgen::RecordSpec& spec) {
+  if (spec.length) return *spec.length;
+  return testgen::kFirstPartFixed + spec.surname.size() + spec.fullName.size() +
+         spec.middle.size() + testgen::kEndPartSize;
+}
+
+// The size of the whole database file for `records`, its header included.
+std::size_t DatabaseSize(const std::vector<testgen::RecordSpec>& records) {
+  std::size_t size = testgen::kHeaderSize;
+  for (const auto& spec : records) size += RecordSize(spec);
+  return size;
+}
+
+}  // namespace
 
 testgen::RecordSpec PlainRecord(std::uint8_t id, const std::string& surname,
                                 const std::string& fullName) {
@@ -31,8 +54,9 @@
   if (!encodedSurname || !encodedFullName) {
     throw std::runtime_error("a test name has a character the database cannot hold");
   }
-  spec.surname = *encodedSurname;
-  spec.fullName = *encodedFullName;
+  // Nothing reads the encoded names after this, so the record takes over their memory.
+  spec.surname = std::move(*encodedSurname);
+  spec.fullName = std::move(*encodedFullName);
   spec.position = 3;
   spec.roles = {9, 0, 0, 0, 0, 0};
   spec.nationality = 36;
@@ -53,19 +77,26 @@
 }
 
 models::Bytes Database(const std::vector<testgen::RecordSpec>& records) {
-  models::Bytes image;
+  // The file is laid out in one buffer of its final size, header first. Putting the header before
+  // a finished image would copy every record once more, which shows with many players.
+  models::Bytes file;
+  file.reserve(DatabaseSize(records));
+  file.insert(file.end(), testgen::kHeader.begin(), testgen::kHeader.end());
   for (const auto& spec : records) {
     const models::Bytes record = testgen::BuildRecord(spec);
-    image.insert(image.end(), record.begin(), record.end());
+    file.insert(file.end(), record.begin(), record.end());
   }
-  return testgen::WithHeader(image);
+  return file;
 }
 
 models::Bytes FileBytes(const std::string& path) {
   auto bytes = functions::ReadWholeFile(path);
   // An unreadable file and an empty one give the same result, so a test that expects content
   // should compare with it.
-  return bytes ? *bytes : models::Bytes{};
+  if (!bytes) return models::Bytes{};
+  // The contents are moved out of the local result, since a copy would double the memory for a
+  // large file.
+  return std::move(*bytes);
 }
 
 void WriteFile(const std::string& path, const models::Bytes& bytes) {
@@ -76,7 +107,11 @@
 std::vector<models::Player> AllPlayers(const functions::PlayerDatabase* database) {
   std::vector<models::Player> players;
   if (database == nullptr) return players;
-  for (std::size_t i = 0; i < database->Count(); ++i) players.push_back(database->PlayerAt(i));
+  // A Player holds many strings, so growing the vector step by step would move a lot of them
+  // again and again.
+  const std::size_t count = database->Count();
+  players.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) players.push_back(database->PlayerAt(i));
   return players;
 }
 
@@ -172,9 +207,13 @@
 
 std::vector<std::string> EditorTest::ListedNames() const {
   auto* list = Get<QTableView>("playerList");
+  // No event runs inside the loop, so the model and its row count are asked for only once.
+  const auto* model = list->model();
+  const int rows = model->rowCount();
   std::vector<std::string> names;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    names.push_back(list->model()->index(row, 0).data().toString().toStdString());
+  names.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    names.push_back(model->index(row, 0).data().toString().toStdString());
   }
   return names;
 }
